Several checks in the Linux actor tests can hold for the wrong reason, because the fakes keep a fixed or leftover answer. A stop is only seen failing, so an actor that failed every stop would pass. The signal count after a refused signal is only seen as 0. An unlisted shell is accepted as refused on any final failure. The relative PATH folder is only tried next to absolute ones, and without systemctl in it.

Tighten these cases so that each one pins the behaviour it names. Existing checks must stay, and the actors themselves must not change.

The common weakness is that these tests share one fake across several steps, and the fake's answer is the same whether the actor does the right thing or something close to it. The assertions are correct as far as they go, but a few of them can't tell two different behaviours apart. I want each of those steps to have an input for which the right and the wrong actor give different text.

The clearest case is the service stop. The fake answers "active" to everything, so the stop yields "error: KoradLinux.ServiceActor: nginx is active after stop", and that is the only stop the test makes. An actor that reported an error after every stop, whatever is-active said, would satisfy it. I need a stop after which the service really is down.

For that I set the fake's output to "inactive\n" and stop nginx again. The fake has one outcome for every launch, so both the stop and the is-active query print that word. The expected response is therefore "exit=0\ninactive\nis-active=inactive": the exit code, the output of the stop, then the state. I take that shape from how the actor answers when its state check succeeds, and it should be the same for a stop. Real systemctl gives a non-zero exit code for an inactive unit, but this fake can't separate the two calls, so I keep the exit code at 0 and let the printed word decide.

The extra stop changes the launch record. The exact list of argument vectors gains another stop and another is-active for nginx, and the count checked after the unsafe names goes from 5 to 7. The comment above that count says "five", so it has to change too. I prefer extending the exact list to clearing the record, because the fake offers no way to clear it and the full list also proves that the second stop asks for the state again.

The signal count has a similar problem. In the HUP step the refused process is 10, and 11 is still marked as ended from earlier, so the correct count is 0. An actor that dropped its count on a refusal, or that stopped counting after one, would also write "signalled=0". The error text names 10 in both situations, so nothing in that step separates them.

I keep the HUP step, since a count of 0 is worth having, and then clear endedPids and send INT, which the process actor accepts alongside TERM, KILL and HUP. With 10 refused and 11 alive, the right answer is an error naming 10 and a response of "signalled=1"; an actor that gave up counting at the refusal would leave "signalled=0". Then I make 11 the refused one. Now the process that counts comes before the refusal, the error has to name 11, and the response is again "signalled=1". Together the two orders cover both a count that stops early and a count that is thrown away late.

Those two runs add four entries to the recorded signals, because the fake records refused ones as well: 10 and 11 with SIGINT, twice. They come after the SIGHUP pair, and STOP still adds nothing. The exact comparison at the end therefore keeps proving that the refused signal name never reaches the launcher and that the agent's own pid is left out.

For the commands, the loop asks only for the no-retry suffix. A broken AllowedPrograms entry, or any other final failure, would end the same way, so "/bin/sh -c 'echo hi'" could be refused for a reason that has nothing to do with the list. I leave the loop as it is, because the bare name, the missing program and the relative path probably have different messages that I don't want to guess. The two shell commands name a program that exists, so for them I also require "is not among the AllowedPrograms" directly before the suffix. That is the wording the actor should give for any existing program outside the list.

The PATH step places a service program in the relative folder and, immediately after it, the absolute ones. That leaves two gaps: a search that falls back to a relative folder when nothing else is found, and a search for systemctl in that folder, where no such file exists today. I put both programs in the relative folder and ask once before any absolute program exists. The in-memory file system resolves relative paths from its root, so a careless search really would find them. The answer must still be "error: No service manager on this machine" with the suffix, and the launch list then shows the absolute paths being used even though a relative systemctl is present.

I considered splitting these into new tests with fresh fakes. That would remove the leftovers, but it would repeat the setup and move each new case away from the check whose weakness it covers. Keeping them in place lets the exact launch and signal records cover them as well, and no production code has to move.

@@ -81,6 +81,13 @@
   for (const char* outside : {"/bin/sh -c 'echo hi'", "/bin/../bin/sh", "sh", "/bin/no-such-program", "bin/echo"}) {
     const std::string refused = Perform(CommandActor::kClassId, {{"ACTION.Command", Value(outside)}});
     EXPECT_TRUE(EndsWithNoRetry(refused)) << outside << ": " << refused;
+  }
+  // Any final failure ends in the suffix, a broken configuration too. The shell exists, so it must
+  // be refused for the one reason that it isn't listed.
+  for (const char* unlisted : {"/bin/sh -c 'echo hi'", "/bin/../bin/sh"}) {
+    const std::string refused = Perform(CommandActor::kClassId, {{"ACTION.Command", Value(unlisted)}});
+    EXPECT_NE(refused.find("is not among the AllowedPrograms" + std::string(kNoRetry)), std::string::npos)
+        << unlisted << ": " << refused;
   }
   // No ACTION.Command attribute at all.
   const std::string missing = Perform(CommandActor::kClassId, {});
@@ -200,7 +207,11 @@
   // Neither program exists yet, so the actor refuses without retry.
   EXPECT_EQ(Perform<ServiceActor>({{"Service", "nginx"}}),
             "error: No service manager on this machine" + std::string(kNoRetry));
-  AddFile("/relative/service");  // a relative folder of PATH is never searched
+  // A relative folder of PATH is never searched, not even when it alone holds the programs.
+  AddFile("/relative/service");
+  AddFile("/relative/systemctl");
+  EXPECT_EQ(Perform<ServiceActor>({{"Service", "nginx"}}),
+            "error: No service manager on this machine" + std::string(kNoRetry));
   AddFile("/usr/sbin/service");
   AddFile("/usr/bin/systemctl");
   // systemctl without a running systemd: the service program.
@@ -214,10 +225,17 @@
   // The fake still answers "active" after stop, so the stop fails; this error has no no-retry
   // suffix.
   EXPECT_EQ(stopped, "error: KoradLinux.ServiceActor: nginx is active after stop");
+  // The same stop succeeds once the service is down, so it is the state that fails the one above and
+  // not the operation. The fake prints "inactive" for the stop and for the query alike.
+  launcher->outcome.output = "inactive\n";
+  EXPECT_EQ(Perform<ServiceActor>({{"Service", "nginx"}, {"Operation", "stop"}}),
+            "exit=0\ninactive\nis-active=inactive");
   EXPECT_EQ(launcher->Launched(), (Launches{{"/usr/sbin/service", "nginx", "reload"},
                                             {"/usr/bin/systemctl", "restart", "web@1.service"},
                                             {"/usr/bin/systemctl", "is-active", "web@1.service"},
                                             {"/usr/bin/systemctl", "stop", "nginx"},
+                                            {"/usr/bin/systemctl", "is-active", "nginx"},
+                                            {"/usr/bin/systemctl", "stop", "nginx"},
                                             {"/usr/bin/systemctl", "is-active", "nginx"}}));
 
   // Names with a separator, a leading option, a blank or a substitution are refused before
@@ -225,8 +243,8 @@
   for (const char* unsafe : {"x;rm -rf /", "--root=/tmp", "a b", "$(id)"}) {
     EXPECT_TRUE(EndsWithNoRetry(Perform<ServiceActor>({{"Service", unsafe}}))) << unsafe;
   }
-  // Still the five launches from above: no unsafe name was ever passed on.
-  EXPECT_EQ(launcher->Launched().size(), 5u);
+  // Still the seven launches from above: no unsafe name was ever passed on.
+  EXPECT_EQ(launcher->Launched().size(), 7u);
 }
 
 TEST_F(ActorFakesTest, ProcessSignalsWhatGoesByTheNameButNeverTheAgent) {
@@ -245,11 +263,25 @@
   EXPECT_TRUE(EndsWithNoRetry(denied));
   // The count is still written to the action before the error, here 0.
   EXPECT_EQ(action->Response(), "signalled=0");
+  // That 0 comes from 11 being listed as ended. With 11 alive, it counts although 10 before it is
+  // refused.
+  launcher->endedPids.clear();
+  const std::string refusedFirst = Perform<ProcessActor>({{"ProcessName", "nginx"}, {"Signal", "INT"}});
+  EXPECT_TRUE(refusedFirst.starts_with("error: KoradLinux.ProcessActor: could not signal 10 (")) << refusedFirst;
+  EXPECT_TRUE(EndsWithNoRetry(refusedFirst)) << refusedFirst;
+  EXPECT_EQ(action->Response(), "signalled=1");
+  // The other way round, the count of 10 outlives the refusal for 11 after it.
+  launcher->deniedPids = {11};
+  const std::string refusedLast = Perform<ProcessActor>({{"ProcessName", "nginx"}, {"Signal", "INT"}});
+  EXPECT_TRUE(refusedLast.starts_with("error: KoradLinux.ProcessActor: could not signal 11 (")) << refusedLast;
+  EXPECT_TRUE(EndsWithNoRetry(refusedLast)) << refusedLast;
+  EXPECT_EQ(action->Response(), "signalled=1");
   // STOP is refused outright: no SIGSTOP appears among the signals below.
   EXPECT_TRUE(EndsWithNoRetry(Perform<ProcessActor>({{"ProcessName", "nginx"}, {"Signal", "STOP"}})));
   // The agent's own pid appears nowhere in the signals sent.
   EXPECT_EQ(launcher->signals, (std::vector<std::pair<int32_t, int32_t>>{
-                                   {10, SIGTERM}, {11, SIGTERM}, {12, SIGKILL}, {10, SIGHUP}, {11, SIGHUP}}));
+                                   {10, SIGTERM}, {11, SIGTERM}, {12, SIGKILL}, {10, SIGHUP}, {11, SIGHUP},
+                                   {10, SIGINT}, {11, SIGINT}, {10, SIGINT}, {11, SIGINT}}));
 }
 
 }  // namespace
